Page Up and Page Down only scroll the list. The current row stays behind, and the next Up or Down jumps the view back to it, so long macro lists are slow to walk with the keyboard. Both keys should move the current row by one page, stopping at the ends, and report it through itemClicked like the arrow keys.

A page should be the whole rows that fit below the header, and the scroll bar's page step should match. When a navigation key leads to the row that is already current, that row should scroll back into view.

keyPressEvent recognises four keys: Down, Up, Home and End. Anything else leaves target at -2 and is handed to QAbstractScrollArea::keyPressEvent. For Page Up and Page Down that base handler moves the vertical scroll bar by its page step and knows nothing about current_. The view therefore moves while the selection stays where it was, and no itemClicked is emitted.

The effect is easy to work through. Take thirty rows of 40 pixels, no header, a 300-pixel viewport and row 0 current. Page Down sets the scroll value to 300 and current_ remains 0. A following Down selects row 1, whose top is then at 52 - 300 = -248, so EnsureVisible pulls the view nearly back to the start. The page key has achieved nothing for someone who works with the keyboard alone.

I want both keys to compute a target like the other four and share the code that follows. They count from current_, not from the rows that happen to be in view, because Up and Down already work that way. Another possible rule is to go to the edge of the view first and page only on the next press. That makes the result depend on how far the wheel has scrolled, and I see no gain here that justifies the extra state to reason about.

The size of a page needs care. Rows repeat at a pitch of rowHeight_ + kPad, and they are visible only below the header, so the page is the viewport height minus HeaderHeight(), divided by that pitch and rounded down. In the example this is 300 / 46 = 6. The pad belongs in the count because EnsureVisible scrolls by the overhang plus kPad, which leaves a gap beyond the row it reveals. With that gap included, a full page of rows fits whenever the scroll has just placed the new row at an edge.

Under the new rule Page Down from row 0 gives row 6. Its bottom lies at 322 in the content, so the view scrolls by 22 + 6 = 28 pixels, and rows 1 to 6 are all in view. A second press gives row 12 and scrolls a further 276 pixels, showing rows 7 to 12. No row is passed over between the two presses, which is the property I care about most when somebody is looking for an entry.

The scroll bar has its own idea of a page, namely the full viewport height. With a header that is too much: a 30-pixel header in a 300-pixel viewport leaves 270 pixels for rows, yet a click in the bar's trough scrolls 300, so 30 pixels of rows go by unseen. I therefore derive the page step from the same row count. With rows of 34 pixels the count is 270 / 40 = 6 and the step becomes 240. One small helper beside kPad serves both RowsChanged and keyPressEvent, so the two definitions cannot drift apart. The handle may become slightly shorter as a result, while the scroll range itself stays as it is.

The limits follow the pattern of the arrow keys. Page Down is capped at RowCount() - 1 and Page Up at 0. With no current row, Page Up gives row 0 and Page Down gives the last row of the first page, because -1 plus six is 5. A list shorter than a page simply ends at its last row. If the viewport is too low for a single row, or the header fills it, the division yields zero or less, so the helper returns at least one and the key still moves. An empty list keeps going to the base class through the existing check.

There is one case where taking the keys away from the base class would lose something. If the last row is current and the wheel has moved the view elsewhere, Page Down computes the same row, and the present condition then does nothing at all. Calling EnsureVisible in that case brings the row back without repeating itemClicked. I apply it to all six keys, since Home on a current row 0 that is scrolled out of view has the same dead end today. A row already in view causes no scrolling, so ordinary presses at the ends look as they do now.

Users of the class will notice that the page keys now emit itemClicked. MacroList and CRecordList both derive from RowList and inherit this. Their panels probably treat the signal just as they do for the arrow keys, but it is worth checking that loading a macro on each page press is acceptable. No declaration has to change, because the helper needs only integers and lives in the anonymous namespace.

A test should show a list at a known size and send the keys to it. It should pin the row after one and two presses, the caps at both ends, and both keys starting from -1. It should also check that itemClicked fires once per actual move and stays silent at an end row, that an end row scrolled out of view returns, and that the page step excludes the header. A very low viewport deserves a case too, where each press should advance by one row.

@@ -4,8 +4,9 @@
  * handling. All geometry is in viewport coordinates with the scroll offset subtracted, starting
  * from RowRect; IndexAt, MoreRect, EnsureVisible and painting all build on it. Subclasses must
  * call RowsChanged after changing their rows, because it resets out-of-range indices and
- * recomputes the scroll range. Clicks and the Up, Down, Home and End keys change current_ and emit
- * itemClicked.
+ * recomputes the scroll range. Clicks and the Up, Down, Page Up, Page Down, Home and End keys
+ * change current_ and emit itemClicked. A page is the number of whole rows that fit below the
+ * header, for the keys and for the scroll bar alike.
  */
 #include "toolkit/RowList.h"
 
@@ -24,6 +25,13 @@
 
 namespace {
 constexpr int kPad = 6;  // inner margin of the list and gap between rows
+
+// Number of whole rows, each with its gap, that fit into `space` pixels below the header. It is at
+// least 1, so that paging still moves on when the viewport is lower than a row or the header takes
+// all of it.
+int RowsPerPage(int space, int rowHeight) {
+    return qMax(1, space / (rowHeight + kPad));
+}
 }
 
 RowList::RowList(QWidget* parent) : QAbstractScrollArea(parent) {
@@ -82,7 +90,11 @@
     // header and 10 rows of 40 that is 466, so a 300-high viewport gives a scroll range of 0 to
     // 166.
     const int content = HeaderHeight() + RowCount() * (rowHeight_ + kPad) + kPad;
-    verticalScrollBar()->setPageStep(viewport()->height());
+    // A page step covers the whole rows that fit below the header, so paging with the bar skips no
+    // row that the header or the bottom edge cut off. In the example that is 300 / 46 = 6 rows, a
+    // step of 276.
+    const int page = RowsPerPage(viewport()->height() - HeaderHeight(), rowHeight_);
+    verticalScrollBar()->setPageStep(page * (rowHeight_ + kPad));
     // When the rows fit, the maximum is 0 and the as-needed bar hides.
     verticalScrollBar()->setRange(0, qMax(0, content - viewport()->height()));
     viewport()->update();
@@ -111,7 +123,9 @@
 }
 
 // Scrolls by the overhang plus a pad: up when the row is under the header, down when it runs past
-// the viewport's bottom. A row already in view leaves the scroll unchanged.
+// the viewport's bottom. A row already in view leaves the scroll unchanged. The pad is the gap that
+// RowsPerPage counts with each row, so a scroll caused by a page key leaves a full page of rows in
+// view.
 void RowList::EnsureVisible(int index) {
     if (index < 0) return;
     const QRectF row = RowRect(index);
@@ -217,21 +231,32 @@
 
 void RowList::keyPressEvent(QKeyEvent* event) {
     // -2 marks a key this list does not handle, because -1 already means no row. Up and Down from
-    // -1 both give 0. Other keys, and any key on an empty list, go to the base class.
+    // -1 both give 0. Page Up from -1 gives 0 too, and Page Down gives the last row of the first
+    // page, or the last row of a shorter list. Other keys, and any key on an empty list, go to the
+    // base class.
+    const int page = RowsPerPage(viewport()->height() - HeaderHeight(), rowHeight_);
     int target = -2;
     if (event->key() == Qt::Key_Down) target = qMin(RowCount() - 1, current_ + 1);
     if (event->key() == Qt::Key_Up) target = qMax(0, current_ - 1);
+    // Like Up and Down, the page keys count from the current row, wherever the view is scrolled to.
+    // With 6 rows to a page, Page Down goes from row 0 to row 6 and then to row 12.
+    if (event->key() == Qt::Key_PageDown) target = qMin(RowCount() - 1, current_ + page);
+    if (event->key() == Qt::Key_PageUp) target = qMax(0, current_ - page);
     if (event->key() == Qt::Key_Home) target = 0;
     if (event->key() == Qt::Key_End) target = RowCount() - 1;
     if (target == -2 || RowCount() == 0) {
         QAbstractScrollArea::keyPressEvent(event);
         return;
     }
-    // Pressing a key at an end row changes nothing, so itemClicked is not repeated.
-    if (target != current_) {
-        SetCurSel(target);
-        emit itemClicked(target);
-    }
+    // A key that leads to the current row, such as Down at the last row, does not repeat
+    // itemClicked. It only brings the row back into view, because the wheel or the scroll bar may
+    // have moved it out.
+    if (target == current_) {
+        EnsureVisible(target);
+        return;
+    }
+    SetCurSel(target);
+    emit itemClicked(target);
 }
 
 // The viewport height changed, so the page step and range are recomputed.
